The text file fuzz target makes reads fail but not saves, so nothing checks what happens to a player's file when the disk fills up or another program holds the target. The still's save is loaded there and never written at all. We want the input to be able to make a step of a save fail, for the data files and for Savegame2.dat. A failed save must leave the file's old bytes alone, a later save on a healthy disk must succeed, and what was saved must read back. Inputs that leave the upper bits of byte 0 clear should keep their faults.

The fuzz target's file layer, FaultyReads, describes itself as the system's reads, failing as the input asks. Its settings are one ReadFault, one byte count in failAfter and one failed flag, so whatever an input chooses, a save made through it goes to the system's own steps and normally works. That is half of what FileOperations exists for: it splits a save into create, write, flush, sync, close and replace precisely so that a test can refuse any of them.

The consequence is visible in CheckDataFile. Once the file has loaded, `if (!saved) std::abort();` treats each refused save as a bug, which is right only while no step of a save can fail on purpose. The more interesting promise, that a save which does not finish leaves the player's file as it was, is not exercised here. A writer that truncated the target before filling it would pass.

CheckStillSave has a larger hole. It writes the bytes to kBusinessSavePath, loads them and, when the read failed, checks that nothing was trusted. When the read succeeds it checks nothing more, and SaveBusinessSave is not called. Yet BusinessSave.h promises that the file is replaced only once the new content is complete, and that is the kind of promise a fuzzer with injected faults can test cheaply.

I therefore extend the existing class instead of writing a second one beside it. DictDataFile takes a single FileOperations for both its reads and its saves, so the two kinds of fault have to live in the same object anyway. The class becomes FaultyFiles, keeps fault, failAfter and failed with their present meaning for reads, and gains saveFault and saveFailed for saves. A small helper, fails, compares the configured fault with the step being taken and records that it struck.

Most steps simply refuse. Two need more care. For FillDisk, write lets failAfter bytes through to the system and then reports failure, because a full disk leaves a truncated file behind, not an empty one. That count gets its own remainder, saveLeft_, reset in create, so that the read side's left_ is not disturbed. If the content fits within failAfter, nothing fails and the save has to succeed as usual.

The other is close. Reading a file probably ends in the same close call, and a fault there could turn a good read into an unreadable one, which would blur the two kinds of failure. So create remembers the handle it returned in saving_, and close reports a failure only for that handle. It still closes the real file first, since otherwise a long fuzzing run would leak descriptors. It also forgets the handle, because the C library may return the same address for a later file.

The next question is what to expect when a step fails. I could demand that save returns false after each injected fault, but the headers do not say that a failed sync has to fail the whole save, and a fuzz target should not invent that rule. The check I want holds either way. If the save returns false, some step must really have failed and the file must hold exactly its old bytes. If it returns true, the reload comparison that already follows must find the entries, including fuzz.written.

After a reported failure I clear saveFault and force another save on the same object. BaseDataFile documents that save is false only when a write failed or when the file was not read whole. This file was read whole and the disk now works, so the second save has to succeed. The code then continues into the existing mark and reload checks, which means that the retried file is held to the same standard as one saved the first time. A writer that drops its entries after a failure, or trips over a temporary file left behind, would be caught there.

Take byte 0 as 0x10, bytes 1 and 2 as 2 and 0, and the file as `a=1` with a line feed. Today bit 4 means nothing, so the save works and the input passes without testing anything new. Under the new lines, 0x10 shifted right by three is 2, which is FillDisk. The full content would be 19 bytes, `a=1` and `fuzz.written=1` each with a line feed, and only `a=` gets through. The file must still read `a=1` afterwards, and the retry must then write both entries. A writer working in place would leave `a=` there and abort.

For the still, the save goes ahead whatever readable bytes the file held. BusinessSave.h restricts writing over a file that was not understood only until the still has changed, and SaveBusinessSave takes just the values, the path and the file operations, so this stands for a still that has changed. When the read itself failed, the function now returns after its present check. The header comment has to be narrowed accordingly: it is a data file not read whole that is never written over.

Comparing the reloaded still directly with loaded.save would be wrong, because the line keeps at most six significant digits. For `12.3456789 2 0 40 1 `, the present lines load the values and stop. The new lines save them as `12.3457 2 0 40 1 `, and the mash that comes back is not bit for bit the one that was saved. So I format the same values with FormatBusinessSave, parse that line with ParseBusinessSave, and require SameSave between the result and the reloaded file. This pins down the content without a tolerance, and it does not depend on how the text is laid out at the end of the file.

Each check changes the fault and the flags on the way, and the second must not inherit a cleared fault from the first. Taking FaultyFiles by value gives each one a fresh copy of what the input chose. That also makes the line resetting failed in CheckStillSave unnecessary. Copying is safe because the object holds only a few plain values, and no file is open at the time of the copy.

The input format grows in byte 0. Bits 0 to 2 keep their meaning and bits 3 to 5 number the failing step in the order of the SaveFault enumerators. Six steps leave the value 7 over, and it means no fault. An input with those three bits clear gets the faults it gets today, although it now also goes through the still's save and reload. An input that happens to have them set starts failing saves, which is acceptable for bits that have had no meaning so far.

This is test code, so its own correctness shows mainly in what it would catch. After it builds, it is worth running one seed per SaveFault value, with a data file that loads, and one with five valid still values, because random bytes rarely form those. It is also worth pointing a temporary in-place writer at the target once to see that the old-bytes comparison aborts. I expect the program to pass as it stands, since each check follows from what its headers promise.

@@ -1,8 +1,9 @@
 // Any bytes as a file of the "Corvale" folder, read as the plug-ins read them from the disk:
 // with or without Notepad's byte-order mark, with any blanks and line lengths, and with the
-// read refused or failing partway as a file held by another program or a failing drive
-// makes it. Loading never throws; a file not read whole is never written over; a file read
-// whole loads as its text without the mark and saves to a file that loads back the same.
+// read or the save refused or failing partway as a file held by another program, a failing
+// drive or a full disk makes it. Loading never throws; a data file not read whole is never
+// written over; a file read whole loads as its text without the mark and saves to a file that
+// loads back the same; a save that fails leaves the file as it was, and the next one works.
 #include "business/BusinessSave.h"
 #include "core/data/DictDataFile.h"
 #include "core/data/Settings.h"
@@ -27,13 +28,17 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 enum class ReadFault { None, RefuseOpen, FailPartway };
-
-// The system's reads, failing as the input asks.
-class FaultyReads : public corvale::platform::FileOperations {
+// The steps of a save in their order, numbered as byte 0 of the input chooses them.
+enum class SaveFault { None, RefuseCreate, FillDisk, FailFlush, FailSync, FailClose, RefuseMove };
+
+// The system's reads and saves, failing as the input asks.
+class FaultyFiles : public corvale::platform::FileOperations {
   public:
     ReadFault fault = ReadFault::None;
-    size_t failAfter = 0;
-    bool failed = false;
+    SaveFault saveFault = SaveFault::None;
+    size_t failAfter = 0;    // bytes read or written before FailPartway or FillDisk strikes
+    bool failed = false;     // a read was made to fail
+    bool saveFailed = false; // a step of a save was made to fail
 
     std::FILE* open(const char* path, bool& missing) override {
         if (fault == ReadFault::RefuseOpen) {
@@ -55,8 +60,48 @@
         return ok;
     }
 
+    std::FILE* create(const char* path) override {
+        if (fails(SaveFault::RefuseCreate)) return nullptr;
+        saveLeft_ = failAfter;
+        saving_ = FileOperations::create(path);
+        return saving_;
+    }
+    bool write(std::FILE* file, const char* data, size_t size) override {
+        if (saveFault != SaveFault::FillDisk) return FileOperations::write(file, data, size);
+        const size_t room = size < saveLeft_ ? size : saveLeft_;
+        const bool ok = FileOperations::write(file, data, room);
+        saveLeft_ -= room;
+        if (room == size) return ok;
+        saveFailed = true; // the disk is full before the end
+        return false;
+    }
+    bool flush(std::FILE* file) override {
+        return !fails(SaveFault::FailFlush) && FileOperations::flush(file);
+    }
+    bool sync(std::FILE* file) override {
+        return !fails(SaveFault::FailSync) && FileOperations::sync(file);
+    }
+    bool close(std::FILE* file) override {
+        // Only the file being saved fails, and it is closed all the same.
+        const bool saving = file == saving_;
+        if (saving) saving_ = nullptr;
+        const bool ok = FileOperations::close(file);
+        return !(saving && fails(SaveFault::FailClose)) && ok;
+    }
+    bool replace(const char* from, const char* to) override {
+        return !fails(SaveFault::RefuseMove) && FileOperations::replace(from, to);
+    }
+
   private:
+    bool fails(SaveFault step) {
+        if (saveFault != step) return false;
+        saveFailed = true;
+        return true;
+    }
+
     size_t left_ = 0;
+    size_t saveLeft_ = 0;
+    std::FILE* saving_ = nullptr; // the file create opened, until it is closed
 };
 
 std::string FileText(const char* path) {
@@ -78,7 +123,7 @@
     }
 }
 
-void CheckDataFile(std::string_view bytes, bool marked, FaultyReads& files) {
+void CheckDataFile(std::string_view bytes, bool marked, FaultyFiles files) {
     WriteText(kPath, bytes);
     corvale::DictDataFile file(kPath, files);
     const bool loaded = file.load();
@@ -95,7 +140,12 @@
         if (saved || FileText(kPath) != bytes) std::abort();
         return;
     }
-    if (!saved) std::abort();
+    if (!saved) {
+        // Only a failed step excuses it, and the old file is untouched; the next save works.
+        if (!files.saveFailed || FileText(kPath) != bytes) std::abort();
+        files.saveFault = SaveFault::None;
+        if (!file.save(true)) std::abort();
+    }
     if (marked && bytes.substr(kMark.size(), kMark.size()) != kMark) {
         // The mark is nothing: the same entries as the text without it.
         corvale::DictDataFile plain("Corvale/Plain.dat");
@@ -108,17 +158,29 @@
     if (!reloaded.load() || reloaded.entries() != file.entries()) std::abort();
 }
 
-void CheckStillSave(std::string_view bytes, FaultyReads& files) {
-    WriteText(corvale::business::kBusinessSavePath, bytes);
-    files.failed = false;
-    const auto loaded =
-        corvale::business::LoadBusinessSave(corvale::business::kBusinessSavePath, files);
+void CheckStillSave(std::string_view bytes, FaultyFiles files) {
+    namespace business = corvale::business;
+    const char* path = business::kBusinessSavePath;
+    WriteText(path, bytes);
+    const auto loaded = business::LoadBusinessSave(path, files);
     if (files.failed) {
         const auto& s = loaded.save;
         if (loaded.read != corvale::business::SaveRead::NotWhole || s.recipe != 0 ||
             s.mash != 0.0f || s.production != 0.0f || s.herbsInStill)
             std::abort(); // half a file is not trusted
-    }
+        return;
+    }
+    // A still that has changed is saved over whatever the file held.
+    if (!business::SaveBusinessSave(loaded.save, path, files)) {
+        if (!files.saveFailed || FileText(path) != bytes) std::abort();
+        files.saveFault = SaveFault::None;
+        if (!business::SaveBusinessSave(loaded.save, path, files)) std::abort();
+    }
+    // The file reads as the line of these values does: the line rounds the floats.
+    char line[business::kBusinessSaveTextSize];
+    const size_t length = business::FormatBusinessSave(loaded.save, line);
+    const auto expected = business::ParseBusinessSave(std::string_view(line, length));
+    if (!business::SameSave(business::LoadBusinessSave(path).save, expected)) std::abort();
 }
 
 } // namespace
@@ -134,12 +196,12 @@
     return 0;
 }
 
-// Byte 0: bit 0 puts the mark in front, bits 1-2 choose the fault; bytes 1-2: where a read
-// fails; the rest is the file.
+// Byte 0: bit 0 puts the mark in front, bits 1-2 choose the fault of a read, bits 3-5 the
+// step of a save that fails; bytes 1-2: where a read or a write fails; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool marked = data[0] & 1;
-    FaultyReads files;
+    FaultyFiles files;
     switch ((data[0] >> 1) & 3) {
     case 1:
         files.fault = ReadFault::RefuseOpen;
@@ -150,6 +212,9 @@
     default:
         break;
     }
+    const int step = (data[0] >> 3) & 7; // 7 is no step: nothing fails
+    if (step <= static_cast<int>(SaveFault::RefuseMove))
+        files.saveFault = static_cast<SaveFault>(step);
     files.failAfter = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     std::string bytes = marked ? std::string(kMark) : std::string();
     bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
